The tests for rewriting the end of a real file promise that the media is never written, but they only compare the finished file. A save that copied a whole new file back into the old one would pass. The load-and-save helper also accepts a file whose previous save was interrupted, yet no test here produces one. I want the tests to confirm which route the save took and that the media bytes stay intact. They should also cover a save that dies at each step and is followed by another save, because users depend on that recovery.

The opening comment makes two promises: the saved bytes are those of the rename-over, and the media is never written. The existing test saves the target, then checks that the inode is unchanged and that the bytes equal newBytes_. Those checks are good, but they describe only the finished file. They say little about how the save got there.

The gap is concrete. TSaveRoute has a CopyBack route, which builds a whole new file beside the old one and copies it into the old one. That keeps the inode, and the library documents that every route writes the same bytes. If a save of the moov_at_end case took CopyBack, the inode check would pass and the comparison with newBytes_ would pass, although the media had been written again. The test would then be green while the behaviour it is named after had gone.

The library already reports what I need. After a save, TMP4Tag holds LastSave, a TSaveReport whose Route is the route taken. LoadAndSave creates its tag locally and returns only the result code, so the report is lost when the function returns. I give it an optional TSaveReport pointer that defaults to null, which leaves calls that pass only a file as they are. With the report in hand, the existing test can expect TSaveRoute::EndRewrite. In the CopyBack example above, that expectation fails, which is the outcome I want.

I could infer the route from the kinds of fault points that StepsOf returns, but that would tie the test to the internal order of steps. The report is public and states the fact directly. I could also return the route in place of the result code, but then a refused save would lose its code in the failure output.

The second promise concerns the media bytes. Comparing the finished file with newBytes_ does not say where the media lies, and newBytes_ itself comes from a save. I therefore want a check against oldBytes_, the file before any save. MediaEnd walks the top-level boxes, remembers the end of the last mdat and returns it on reaching moov. For a file with an mdat at position 40 and of size 1000, followed by moov, it returns 1040. For a file with moov in front of mdat it returns 0, because no mdat has been met yet.

MediaUntouched then compares the first MediaEnd(oldBytes_) bytes of the target with the same bytes of oldBytes_. It treats an end of 0 as a failure, so a test file with the wrong layout cannot pass by comparing nothing. It also checks the target's length before calling std::equal, since a file cut too short must give false and not read past the end. A comparison of contents cannot detect a write that puts identical bytes back, so the route check is still needed beside it.

The third gap is in LoadAndSave itself. It lets kResultRolledBack through, with a comment that the items are those of the file once the save rolls an interrupted one back. The existing test writes oldBytes_ to a fresh target and saves once, so it never gives the helper such a file. An end rewrite changes the user's file where it stands, so dying halfway is the case where the undo journal matters most, and real files from ffmpeg are a good place to exercise it.

DiesAtStep fits this well: it runs the job in a child process that ends at the chosen fault point, and returns false once the job finishes first. I loop from step 1 upwards, restore oldBytes_ each time, and stop at the first false. I prefer this to picking named steps, because a step the save gains later is covered without touching the test. FailsAtStep raises an error inside a living process, which can still clean up after itself. That is a different and gentler case than a death.

After each death I check MediaUntouched before anything repairs the file. At that moment a stray write into the media would still show, whereas a roll-back could hide it. Then I call LoadAndSave again and expect kResultOk, the same inode, bytes equal to newBytes_, and a folder that holds only the original and the target. Suppose the child dies with the end half written and its journal in place: the load gives kResultRolledBack, and the save settles the file and writes the new list. Suppose it dies before touching the file: the load reads the old items and the save proceeds as in the simple case.

A death after the new bytes are complete deserves some thought. The next save then stamps the same title and comment onto a file that already has them. The list has the same size, so it should fit the room it occupies and leave the same bytes; I infer this from how an in-place save is documented. For that reason I do not expect EndRewrite from the second save, because its route may legitimately be an in-place one.

The loop could also pass without ever meeting an interrupted file, for example if every death came before the journal had a name. I count the loads that return kResultRolledBack and expect more than zero. A load does not change the file, so this extra load does not disturb the save that follows. SCOPED_TRACE names the step, so a failure says where the child died. I also extend the opening comment to mention the save that follows a dead one.

@@ -1,7 +1,8 @@
 // Rewriting the end of a file where it stands, on real files from ffmpeg with moov behind the media: the
-// saved bytes are the rename-over's and the media is never written.
+// saved bytes are the rename-over's and the media is never written, also when an earlier save died partway.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -40,13 +41,27 @@
   tag.SetText(u"©cmt", std::u16string(300, u'x'));
 }
 
-std::int32_t LoadAndSave(const fs::path& file) {
+// `report`, when given, receives how the save reached the disk.
+std::int32_t LoadAndSave(const fs::path& file, TSaveReport* report = nullptr) {
   TMP4Tag tag;
   const std::int32_t loaded = tag.LoadFromFile(file);
   // 19: the items of the file as it will be once the save rolls an interrupted one back.
   if (loaded != kResultOk && loaded != kResultNoItems && loaded != kResultRolledBack) return loaded;
   Stamp(tag);
-  return tag.SaveToFile(file);
+  const std::int32_t saved = tag.SaveToFile(file);
+  if (report) *report = tag.LastSave;
+  return saved;
+}
+
+// Where the media ends in a file with moov behind it; 0 for a file without media in front of moov.
+std::int64_t MediaEnd(const TBytes& bytes) {
+  std::int64_t end = 0;
+  for (const TBoxInfo& box : WalkBoxes(bytes)) {
+    if (box.Parent != -1) continue;
+    if (box.Type == "mdat") end = box.End();
+    if (box.Type == "moov") return end;
+  }
+  return 0;
 }
 
 ino_t InodeOf(const fs::path& file) {
@@ -77,6 +92,14 @@
 
   fs::path Target() const { return scratch_ / ("clip" + original_.extension().string()); }
 
+  // Whether the target still holds the old file's bytes up to the end of the media.
+  bool MediaUntouched() const {
+    const std::int64_t end = MediaEnd(oldBytes_);
+    const TBytes bytes = ReadFileBytes(Target());
+    return end > 0 && std::ssize(bytes) >= end &&
+           std::equal(oldBytes_.begin(), oldBytes_.begin() + end, bytes.begin());
+  }
+
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(scratch_.Path())) names.insert(entry.path().filename());
@@ -91,7 +114,11 @@
 TEST_P(EndRewriteRealFileTest, GivesTheRenameOversBytesInTheSameFile) {
   WriteFileBytes(Target(), oldBytes_);
   const ino_t inode = InodeOf(Target());
-  ASSERT_EQ(LoadAndSave(Target()), kResultOk);
+  TSaveReport report;
+  ASSERT_EQ(LoadAndSave(Target(), &report), kResultOk);
+  ASSERT_TRUE(report.Route.has_value());
+  EXPECT_EQ(*report.Route, TSaveRoute::EndRewrite) << "the save went by " << SaveRouteName(*report.Route);
+  EXPECT_TRUE(MediaUntouched());
   EXPECT_EQ(InodeOf(Target()), inode) << "the file was replaced, not rewritten where it stands";
   EXPECT_EQ(ReadFileBytes(Target()) == newBytes_, true);
   EXPECT_EQ(StreamHash(Target()), StreamHash(original_));
@@ -100,6 +127,25 @@
   EXPECT_EQ(Names(), (std::set<std::string>{original_.filename(), Target().filename()}));
 }
 
+TEST_P(EndRewriteRealFileTest, ASaveAfterOneThatDiedGivesTheSameBytes) {
+  int rolledBack = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE("the first save dies at step " + std::to_string(step));
+    WriteFileBytes(Target(), oldBytes_);
+    const ino_t inode = InodeOf(Target());
+    if (!DiesAtStep(step, [this] { LoadAndSave(Target()); })) break;
+    // Before anything is rolled back: a write into the media would still show.
+    EXPECT_TRUE(MediaUntouched());
+    TMP4Tag interrupted;
+    if (interrupted.LoadFromFile(Target()) == kResultRolledBack) ++rolledBack;
+    ASSERT_EQ(LoadAndSave(Target()), kResultOk);
+    EXPECT_EQ(InodeOf(Target()), inode);
+    EXPECT_TRUE(ReadFileBytes(Target()) == newBytes_);
+    EXPECT_EQ(Names(), (std::set<std::string>{original_.filename(), Target().filename()}));
+  }
+  EXPECT_GT(rolledBack, 0) << "no death left a save to roll back";
+}
+
 INSTANTIATE_TEST_SUITE_P(MoovAtEndFiles, EndRewriteRealFileTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.Name; });
 
